Reward slots hide their own construction faults. When a take button's caption cannot be found, the slot comes back with a null label and no message. A video button that lacks its button or image references also passes unremarked. A row asked for with a negative count is silently empty, and a row too wide for the 1080-unit canvas runs off the screen just as quietly. Please report these cases on standard error, naming the slot or row concerned, so that a broken layout can be traced to its source. What gets built and returned must stay the same.

The caption lookup at the end of `Build` fails without a sound. It searches each take button for a child called "Text" and assigns `freeText` or `videoText` only if that child exists. The comment above it admits that the pointer otherwise stays null. There is also a second way to get null that the comment does not mention: a child called "Text" may exist without a `Label` on it, and then `GetComponent<Label>()` returns null. The two faults need different repairs, yet today they look identical and neither is announced.

The name "Text" is a convention between this code and `UiKit`, which creates the buttons. If that child is renamed there, everything here still compiles and the slot is still returned. The fault only shows later, as a caption that does not change or as a null dereference in code that had no part in building the slot. The place that performs the lookup is the only one that knows which button was searched and why nothing was found, so the report belongs there.

The video button has a similar dependency. `VideoWait` carries three scene references, `mainButton`, `normalImage` and `loadingImage`, and all of them start as null. `Attach` later copies `mainButton` out of it into the slot component as its video take button, so an unset reference spreads further. I want each of the three checked once, right after the captions, while the slot's name is still at hand.

`Row` has two quiet cases of its own. A negative `count` is raised to 0 for `reserve`, and the loop then adds nothing, so the caller receives an empty vector. That protection is right and stays, but a negative count can only come from a miscalculation, and the guard hides it. A count of 0 is different, because a panel may deliberately have nothing to offer, so I leave that case unreported.

The other case is width. Slots stand 326 apart with a `Gap` of 26, so each is 300 wide. Three slots span 952 units and fit on the 1080-unit canvas. Four slots span 4 times 300 plus 3 times 26, which is 1278, so the outer ones are cut off. Under the present code both calls return in silence. With the check, a count of 3 still prints nothing, while a count of 4 with the prefix "Slot" prints `[RewardSlotLayout] Slot: a row of 4 slots is 1278 wide, the canvas only 1080`. A count of -1 prints `[RewardSlotLayout] Slot: a row of -1 slots was asked for, none is built` and still returns an empty row.

I compare with the canvas width and not with the panel's own rectangle. The panel's size would be a stricter limit, but a row may be meant to stick out of a narrow panel, and the size of a stretched panel depends on its parents at the time of the call. A row wider than the canvas cannot show whole at normal scale wherever it is placed, so that warning is hard to dispute. The cost is that a row which overflows only its panel goes unreported, which I accept.

For the output I use `std::fprintf` to `stderr`. The program may well have a logging facility of its own, but nothing this code includes declares one, and I do not want to guess at its interface. Keeping the call inside one small function, `WarnLayout`, means that a later move to another sink touches a single line. The text is passed through `%s` arguments, so a percent sign in a slot name cannot be read as a format specifier.

I considered asserting instead, since most of these cases are programming errors. However, an assertion would stop a game that today still shows a usable panel, and it would turn a negative count from a tolerated input into a crash. A warning keeps the behaviour and supplies the missing information. For the same reason the row messages use only `prefix` and do not read the panel's name: a call with a negative count never touches `panel` today, and a diagnostic should not introduce the first dereference.

The lookup result itself must not move. `FindCaption` asks for the same child name on the same button and returns the same `Label`, or null in the same two situations. Its messages start with the slot name and the button object's name, for example `Slot2/FreeTakeButton`, because a row builds several identical slots and the button name alone would not tell them apart. The comments above `Build` and above the lookup need a word about the reporting, since the old wording suggests that a null caption passes unnoticed.

A test should mostly pin down what stays fixed: a negative count yields an empty vector, and a row of four still has four slots despite the warning. If standard error can be captured, a row of three should produce no width message and a row of four exactly one. The missing-caption messages are harder to provoke, because the buttons come ready-made from `UiKit`, but a normal slot should have non-null `freeText` and `videoText` and print nothing. The volume of output is no concern, since these checks run when a slot or row is built and not per frame.

@@ -7,6 +7,7 @@
 #include "content/ui/RewardSlotLayout.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "content/ui/UiKit.h"
 #include "platform/core/GameObject.h"
@@ -21,8 +22,44 @@
 using glm::vec2;
 using glm::vec4;
 
+namespace {
+
+// The canvas is 1080 units wide; a row wider than that cannot show whole.
+constexpr float CanvasWidth = 1080.f;
+
+// Writes one line about a slot or a row to stderr. It only reports: the layout is built and
+// returned all the same.
+void WarnLayout(const std::string& owner, const std::string& message) {
+    std::fprintf(stderr, "[RewardSlotLayout] %s: %s\n", owner.c_str(), message.c_str());
+}
+
+// The label on a take button, or null with a warning that tells a missing child from a child
+// without a Label.
+Label* FindCaption(const GameObject* button, const std::string& slotName) {
+    const std::string owner = slotName + "/" + button->Name();
+    const GameObject* text = button->FindInChildren("Text");
+    if (!text) {
+        WarnLayout(owner, "no child called \"Text\", the slot gets no caption label");
+        return nullptr;
+    }
+    Label* label = text->GetComponent<Label>();
+    if (!label) WarnLayout(owner, "the child \"Text\" has no Label, the slot gets no caption label");
+    return label;
+}
+
+// Reports the scene references that the video button should have come with.
+void CheckVideoButton(const VideoWait* video, const std::string& slotName) {
+    const std::string owner = slotName + "/" + video->GetGameObject()->Name();
+    if (!video->mainButton) WarnLayout(owner, "mainButton is not set, the slot has no video take button");
+    if (!video->normalImage) WarnLayout(owner, "normalImage is not set, a ready video has no look of its own");
+    if (!video->loadingImage) WarnLayout(owner, "loadingImage is not set, waiting has no look of its own");
+}
+
+}  // namespace
+
 // Creates the parts in drawing order and leaves the name and the value empty. Both take buttons
-// are active on return, so whoever uses the slot has to choose between them.
+// are active on return, so whoever uses the slot has to choose between them. A caption or a video
+// button reference that is missing is reported on stderr, and the slot is returned without it.
 RewardSlotLayout::Slot RewardSlotLayout::Build(GameObject* parent, const std::string& name, vec2 pos,
                                                const std::string& takeText) {
     Slot s;
@@ -54,10 +91,10 @@
     // time.
     s.waitForVid =
         UiKit::VideoButton(card, "VideoTakeButton", {0.5f, 0.5f}, {0.f, buttonY}, {270.f, 120.f}, takeText, UiKit::Accent, 48.f);
-    // The caption is looked up by its object name. If no child is called "Text", the pointer stays
-    // null.
-    if (GameObject* t = s.freeTakeButton->GetGameObject()->FindInChildren("Text")) s.freeText = t->GetComponent<Label>();
-    if (GameObject* t = s.waitForVid->GetGameObject()->FindInChildren("Text")) s.videoText = t->GetComponent<Label>();
+    // The captions are looked up by object name. One that is not found is null and is reported.
+    s.freeText = FindCaption(s.freeTakeButton->GetGameObject(), name);
+    s.videoText = FindCaption(s.waitForVid->GetGameObject(), name);
+    CheckVideoButton(s.waitForVid, name);
 
     // Hangs under root, not slotRoot, so it can be shown while the card and its buttons are
     // hidden.
@@ -73,8 +110,18 @@
     constexpr float Gap = 26.f;
     std::vector<Slot> row;
     // A negative count would turn into a huge size_t, so it is raised to 0; the loop then adds
-    // nothing and the row is empty.
+    // nothing and the row is empty. Such a count is a slip and is reported; 0 may be meant.
+    if (count < 0) {
+        WarnLayout(prefix, "a row of " + std::to_string(count) + " slots was asked for, none is built");
+    }
     row.reserve(static_cast<size_t>(std::max(count, 0)));
+    // Three slots take 952 units, four would take 1278 and lose their outer edges.
+    const float width = static_cast<float>(count) * Size.x + static_cast<float>(count - 1) * Gap;
+    if (width > CanvasWidth) {
+        WarnLayout(prefix, "a row of " + std::to_string(count) + " slots is " +
+                               std::to_string(static_cast<int>(width)) + " wide, the canvas only " +
+                               std::to_string(static_cast<int>(CanvasWidth)));
+    }
     const float middle = static_cast<float>(count - 1) * 0.5f;
     for (int i = 0; i < count; ++i) {
         // Slots are 326 apart. Three stand at -326, 0 and 326, two at -163 and 163.
